The rendering-sequence panel reads the matrix's row count, column count and plan in separate steps, although a worker may be opening another project at that moment. It can then combine the rows of one grid with the columns of another, keep a mask that does not fit the new grid, or leave such a mask in use after a validation notice. Drawing the preview also blocks workers from the cells until the whole picture is finished. Each check or redraw should work from one consistent grid and plan, and drawing should not shut out workers.

The panel asks the matrix about its grid in three places: when it draws the preview, when it is shown, and when a validation notice arrives. Each of them calls numberOfRows() and numberOfColumns() one after the other, and the drawing and the validation fetch planData() in yet another call. Nothing holds the cells lock across these calls, so the answers need not belong together.

That matters because the matrix is not confined to the main thread. The comments in TLMatrix.h say that a project may be opened on the queue-export worker, and they offer getNumberOfRows() precisely for code that must not see a half-renewed grid. The panel does not use it. Whether the worker's project switch often coincides with showing the panel is a matter of timing, but the present lines do nothing to rule it out.

showPanel() has the widest gap. It computes sameGrid first, then shows the window and perhaps restores its frame, and only then calls drawMosaicPreviewAndRenewArray(!sameGrid), which reads the counts again. The decision about renewing the mask therefore rests on one reading, while the grid written into the model comes from a later one.

Take a model of 30 rows by 40 columns and a matrix of the same size that becomes 60 by 40 just after the comparison. sameGrid is true, so the drawing function receives renew as false. It then reads 60 and 40 and calls setGrid(60, 40, false). The model now claims 2400 cells but still holds the 1200 values painted for the earlier grid.

needValidateUI() can go wrong in a similar way. With the same model, it can read 30 rows before the switch and 40 columns after it. Both counts match the model, so the function returns early and the mask stays in use, although the matrix now has 60 rows. A later notice would probably correct this, but the check should not give a wrong answer in the first place.

The second weakness is the length of the lock in the preview. The code takes lockCells() before the loops and keeps it until the painter's block ends, so every imageFromPicture() conversion and every scaled drawImage() runs under it. For a grid of 100 by 100 cells with thumbnails, that is 10,000 conversions and draws during which a worker cannot change a single cell. TLMatrix.h states that a view must not hold this lock while it paints, and that a PictureRef stays valid after the lock is released.

I solve the first problem with a small file-local struct, PlanSnapshot, which holds rows, columns, both aspect values and the plan array. takePlanSnapshot() fills it under a single lockCells(). The mutex is recursive, so calling the matrix getters while holding it is allowed. The record array is an immutable vector behind a shared_ptr, so the copy keeps matching its own rows and columns even if the matrix swaps in another plan a moment later.

The comparison with the mask belongs to the snapshot too, because showPanel() and needValidateUI() both ask the same question. hasGridOf() still compares both counts, so a change from 40 by 30 to 30 by 40 counts as a different grid although the number of cells is equal. I keep a short comment there saying so, since comparing only the product would look like a tempting simplification.

The drawing becomes a static function that takes the snapshot, so that showPanel() can compare and draw with the same one. drawMosaicPreviewAndRenewArray() keeps its signature and its meaning: it takes a fresh snapshot and passes renew on unchanged. I considered letting that function renew the mask by itself whenever the grid differs, but this would change what an explicit false does for a caller. I also considered holding the recursive lock across the whole of showPanel(), but that would make the blocking worse.

In showPanel() I take the snapshot after show() and the frame restore, right before the drawing. hasGridOf() is evaluated as an argument, so it runs before drawPreview() writes the grid into the model. In the 30 by 40 example there are now two outcomes. If the snapshot holds 30 by 40, the 1200 values stay and that plan is drawn. If it holds 60 by 40, the mask is renewed with 2400 values.

For the lock in the drawing, I copy the thumbnails of one row into a vector under the lock, release it, and then draw that row. One lock for the whole grid would also work, but it would need a reference for every cell at once and would hold the lock longer. Going row by row needs only as many references as there are columns, and a worker can get in between rows. On the 100 by 100 grid, each lock covers the copying of 100 references and no painting.

The edge cases keep their present handling. An empty grid still gives an empty size, so the test on size.width and size.height skips the painter block and the view receives a null image. The row vector is created only inside that block, where columns is at least 1. recordAt() still answers nullptr for a missing plan or an index beyond the array, and such cells stay transparent. The model's grid is set after the snapshot's lock has been released, so the model's own lock is never nested inside the matrix lock here.

One situation remains possible and is acceptable: the matrix may move on after the snapshot is taken. The panel then shows a complete preview of the earlier plan with a mask that fits it, not a mixture. When the next validation notice arrives, needValidateUI() takes a new snapshot, finds that the counts differ or that no plan is there, and switches the mask off through the controller as it does now.

A test should pin down that showing the panel again for an unchanged grid keeps painted values, while 40 by 30 turning into 30 by 40 gives a fresh mask. Row 0 should still appear at the bottom of the preview. The race itself is harder to test deterministically. A second thread that keeps renewing the grid while the panel is shown repeatedly could check that the number of mask values always equals the model's rows times its columns.

@@ -4,7 +4,8 @@
  * view is then told to repaint, because the model does not notify anyone. Values that change in
  * the model without the fields come back through syncFromModel() with signals blocked. Showing the
  * panel compares the model's grid with the matrix and renews the mask when they differ; a
- * validation notice switches the mask off if the grid or plan no longer fits.
+ * validation notice switches the mask off if the grid or plan no longer fits. Grid and plan are
+ * read together as a PlanSnapshot, because a worker may open another project at any moment.
  * installRenderingSequencePanel() ties the panel to the matrix and the controller.
  */
 #include "app/TLRenderingSequenceController.h"
@@ -170,17 +171,46 @@
     brushSize_->setValue(model_->brushSize());
 }
 
-// Takes the matrix's grid into the model and draws the plan's thumbnails into a new picture for
+namespace {
+
+// The grid, the tile aspect and the plan as they stood at one moment. The record array is
+// immutable, so it goes on matching rows and columns when the matrix swaps in another plan.
+struct PlanSnapshot {
+    int rows = 0, columns = 0;
+    double aspectX = 0, aspectY = 0;
+    TLRecordArrayRef plan;
+
+    // Both counts must agree: 40 by 30 and 30 by 40 are different grids although the number of
+    // cells is the same.
+    bool hasGridOf(const TLSequenceImageModel& model) const {
+        return model.numberOfRows() == rows && model.numberOfColumns() == columns;
+    }
+};
+
+PlanSnapshot takePlanSnapshot(TLMatrix& matrix) {
+    PlanSnapshot now;
+    // The cells mutex is recursive, so the getters may take it again under this lock.
+    auto lock = matrix.lockCells();
+    matrix.getNumberOfRows(now.rows, now.columns);
+    now.aspectX = matrix.aspectRatioX();
+    now.aspectY = matrix.aspectRatioY();
+    now.plan = matrix.planData();
+    return now;
+}
+
+} // namespace
+
+// Takes the snapshot's grid into the model and draws the plan's thumbnails into a new picture for
 // the view. With renew false the painted values stay as they are, so the caller must know that the
 // grid is still the same.
-void TLRenderingSequenceController::drawMosaicPreviewAndRenewArray(bool renew) {
-    setWindowTitle("TLRenderingSequenceController");
-    const int64_t rows = matrix_.numberOfRows(), columns = matrix_.numberOfColumns();
-    model_->setGrid(rows, columns, renew);
+static void drawPreview(TLRenderingSequenceController& panel, TLMatrix& matrix, const PlanSnapshot& now, bool renew) {
+    panel.setWindowTitle("TLRenderingSequenceController");
+    TLSequenceImage& view = *panel.sequenceImage();
+    const int64_t rows = now.rows, columns = now.columns;
+    panel.model().setGrid(rows, columns, renew);
     // An empty grid gives a zero size here, and the test below then also prevents the divisions by
     // rows and columns.
-    const Size size = TLSequenceImageModel::previewSize(rows, columns, matrix_.aspectRatioX(), matrix_.aspectRatioY(),
-                                                        sequenceImage_->height());
+    const Size size = TLSequenceImageModel::previewSize(rows, columns, now.aspectX, now.aspectY, view.height());
     QImage preview;
     // The picture is limited to 64 Mi pixels, which at 4 bytes each is 256 MiB. Above that, or for
     // an empty grid, preview stays a null image and the view draws nothing.
@@ -191,16 +221,21 @@
         // Cells are laid out with the exact fractional size, while the image is rounded up to
         // whole pixels so that the last row and column are not cut off.
         const double W = size.width, H = size.height, cw = W / double(columns), ch = H / double(rows);
-        const TLRecordArrayRef plan = matrix_.planData();
-        // The cells stay locked until the whole picture is drawn; the lock ends with this block,
-        // before the view gets the image.
-        auto lock = matrix_.lockCells();
+        std::vector<PictureRef> rowPictures(static_cast<size_t>(columns));
         // With H = 100 and 4 rows a cell is 25 high, so row 0 starts at y = 75 and row 3 at y = 0.
         // Cells without a thumbnail stay transparent.
         for (int64_t r = 0; r < rows; ++r) {
+            {
+                // Locked only while one row's pictures are taken. They are immutable and stay
+                // valid afterwards, so workers can reach the cells while the row is drawn.
+                auto lock = matrix.lockCells();
+                for (int64_t c = 0; c < columns; ++c) {
+                    const TLPicLibRec* rec = recordAt(now.plan, r * columns + c);
+                    rowPictures[size_t(c)] = rec ? rec->thumbPic() : nullptr;
+                }
+            }
             for (int64_t c = 0; c < columns; ++c) {
-                const TLPicLibRec* rec = recordAt(plan, r * columns + c);
-                const PictureRef pic = rec ? rec->thumbPic() : nullptr;
+                const PictureRef& pic = rowPictures[size_t(c)];
                 if (!pic) continue;
                 // Row 0 at the bottom.
                 p.drawImage(QRectF(double(c) * cw, H - double(r + 1) * ch, cw, ch), imageFromPicture(*pic));
@@ -208,8 +243,12 @@
         }
     }
     // Set even when the image is null, so that a preview of an earlier plan does not remain.
-    sequenceImage_->setImage(preview);
-    sequenceImage_->update();
+    view.setImage(preview);
+    view.update();
+}
+
+void TLRenderingSequenceController::drawMosaicPreviewAndRenewArray(bool renew) {
+    drawPreview(*this, matrix_, takePlanSnapshot(matrix_), renew);
 }
 
 void TLRenderingSequenceController::rebuildPreview() { drawMosaicPreviewAndRenewArray(true); }
@@ -223,11 +262,6 @@
         hiding_ = false;
         return;
     }
-    // Compared before drawMosaicPreviewAndRenewArray() writes the new grid into the model, after
-    // which the two would always match. Both counts must agree: going from 40 by 30 to 30 by 40
-    // renews the mask although the number of cells is the same.
-    const bool sameGrid =
-        model_->numberOfRows() == matrix_.numberOfRows() && model_->numberOfColumns() == matrix_.numberOfColumns();
     show();
     // Once shown, so that the window system's frame is known when the outer frame is placed.
     if (!frameRestored_) {
@@ -236,8 +270,11 @@
         restoreWindowFrame(*this, defaults_, kSequencePanelFrameKeys);
     }
     // Drawn after show() because the preview's size is taken from the view's height. A mask
-    // painted for the same grid survives hiding and showing the panel.
-    drawMosaicPreviewAndRenewArray(!sameGrid);
+    // painted for the same grid survives hiding and showing the panel. The snapshot that is
+    // compared is also the one drawn, so the mask always fits the grid the model is given; the
+    // comparison runs before drawPreview() writes that grid into the model.
+    const PlanSnapshot now = takePlanSnapshot(matrix_);
+    drawPreview(*this, matrix_, now, !now.hasGridOf(*model_));
     raise();
     activateWindow();
 }
@@ -245,9 +282,8 @@
 void TLRenderingSequenceController::needValidateUI() {
     // With the panel hidden and the mask unused there is nothing to switch off.
     if (!isVisible() && !matrix_.useRenderingSequence()) return;
-    if (matrix_.planData() && model_->numberOfRows() == matrix_.numberOfRows() &&
-        model_->numberOfColumns() == matrix_.numberOfColumns())
-        return;
+    const PlanSnapshot now = takePlanSnapshot(matrix_);
+    if (now.plan && now.hasGridOf(*model_)) return;
     // Goes through the controller instead of changing the matrix directly, so that the rest of the
     // interface learns of it.
     controller_.setUseRenderingSequence(false);
